When one of the night's bosses fails to be created or started, RunInstBosses stops at once. The bosses after it never appear, and the check that ends the night is not started. Killing the bosses that did spawn then never raises AllBossesKilled.

Such a failure should cost the night only that boss: the others should still spawn, and the night should end when they are dead. The caller must still get the first failure as an exception. If bosses were due and all of them failed, AllBossesKilled must not be raised, not even by an earlier run's check.

RunInstBosses does three things in sequence: it records StartTime and clears _currentBosses, it creates and starts a boss for each entry of LastGeneratedBosses, and it subscribes CheckAllKilled to EveryUpdate. The last step is the only thing that can ever raise AllBossesKilled, because a boss's death merely takes it off the list. So the end of the night depends on the loop finishing without an exception.

That is not guaranteed. IGameFactoryService documents that creation fails with an exception when a template or the "GameFactory" object is missing, and RunAgent could probably throw too if the data for a boss type is absent. An exception from either call leaves the loop and the whole function, past the subscription. Bosses created before that point are already in the scene, listed and watched, so their lost lives are still passed on, but nothing looks at the list any more.

Take LastGeneratedBosses holding Noki, Mara and Mason, with CreateBoss throwing on its second call. Today only Noki ends up in _currentBosses, Mason is never attempted, and no check is subscribed. The player kills Noki, the list becomes empty, and AllBossesKilled never comes. With the new behaviour Noki and Mason are both listed, the check is subscribed, and then the exception from Mara's creation reaches the caller. If the call happens in frame 100, the check first runs in frame 101 as it does now, and the night ends once Noki and Mason are gone.

I considered the opposite policy, where a failure undoes the run and removes the bosses already spawned. It would need a clean way to take back a boss that has just been started, and KillBoss is the wrong tool because it raises Death and would count as a lost life. It would also turn one bad boss into a night with no bosses. Carrying on with the remaining entries needs nothing beyond what the loop already does, so I prefer it.

The exception itself must not disappear. GameCoreService calls RunInstBosses and today receives whatever the factory service throws, so swallowing it would hide a missing template. I keep the first failure in a std::exception_ptr and rethrow it after the check has been subscribed, which preserves its type and message. Later failures in the same run are dropped. Today they cannot even occur, because the loop has already stopped, and they most likely have the same cause, since CreateBoss receives only a position and knows nothing about the type. The loop with its try block goes into a small file-local function template, which leaves RunInstBosses readable and needs no new member in the class.

The case where bosses were due and every one of them failed needs its own decision. If the check were subscribed then, it would find an empty list one frame later and raise AllBossesKilled, which would credit the player with beating bosses that never existed. For a list holding only Noki whose creation throws, the present code throws and subscribes nothing, and I keep that result by rethrowing before the subscription. A list that is empty from the start has no failure, so it still ends one frame after the call.

There is a related trap when RunInstBosses is called again while an earlier check is active. The list is cleared first, and the old subscription is replaced only at the very end. If the first creation of the second run throws today, the old check survives, sees the empty list and reports a victory in the next frame. Disposing _subEveryUpdate before clearing the list closes that path. On a successful second run it makes no difference, because assigning the new subscription disposes the old one anyway.

A boss whose RunAgent throws is created but never started. I leave it off the list, which is also what happens today because emplace_back comes after RunAgent. Listing it would be worse: an idle boss that perhaps nobody can kill would hold up the end of the night. Its object probably stays in the scene as it does now, and whether it should be removed is a separate question.

Tests should use a factory service that throws on a chosen call. With the second of three creations failing, the test should expect the exception, two entries in CurrentBosses, and exactly one AllBossesKilled after both are killed and a frame has run. With every creation failing, it should expect the exception and no AllBossesKilled after several frames, including when an earlier run's check was still active. A run without failures should keep its present spawn order and timing.

@@ -2,17 +2,39 @@
  * Spawns the night's bosses at one point, passes on their lost lives and reports once when none is
  * left. RunInstBosses fills _currentBosses and starts a check on each frame; a boss's death only
  * takes it off that list, and the next check that finds the list empty raises AllBossesKilled. A
- * boss given to RegisterMineBoss shares the life events but never enters the list.
+ * boss given to RegisterMineBoss shares the life events but never enters the list. A boss that
+ * cannot be created or started is left out: the others are still spawned and checked, and
+ * RunInstBosses throws the first failure at its end.
  */
 #include "game/match/AgentBossesFactory.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "game/match/Boss.h"
 #include "game/match/IGameFactoryService.h"
 
 namespace nk {
+
+namespace {
+
+// Calls spawnOne for each type in order, going on after one that throws. Returns the first
+// failure, or null when there was none.
+template <typename SpawnOne>
+std::exception_ptr SpawnEach(const std::vector<TypeBoss>& types, SpawnOne spawnOne) {
+    std::exception_ptr firstFailure;
+    for (TypeBoss type : types) {
+        try {
+            spawnOne(type);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+}  // namespace
 
 AgentBossesFactory::AgentBossesFactory(std::shared_ptr<NextLevelGameData> nextLevelGameData,
                                        std::shared_ptr<IGameFactoryService> gameFactoryService,
@@ -39,15 +61,22 @@
 void AgentBossesFactory::RunInstBosses() {
     Engine& engine = Engine::Current();
     StartTime = static_cast<float>(static_cast<double>(engine.TimeMicros()) / 1e6);
+    // The check of an earlier run must not outlive its list: should this run fail, it would take
+    // the cleared list for a victory.
+    _subEveryUpdate.Dispose();
     _currentBosses.clear();
+    std::exception_ptr failure;
     if (_nextLevelGameData) {
-        for (TypeBoss type : _nextLevelGameData->LastGeneratedBosses) {
+        failure = SpawnEach(_nextLevelGameData->LastGeneratedBosses, [this](TypeBoss type) {
             Boss* boss = _gameFactoryService->CreateBoss(_positionSpawn);
+            // A boss that fails to start stays off the list, where it could hold up the night's end.
             boss->RunAgent(type);
             _currentBosses.emplace_back(boss);
             Watch(*boss, true);
-        }
+        });
     }
+    // Bosses were due and none came: nobody has beaten them, so no check may report it.
+    if (failure && _currentBosses.empty()) std::rethrow_exception(failure);
     // The watch begins with the next frame, so a night without bosses ends one frame after their time.
     const int firstFrame = engine.FrameCount() + 1;
     // Called in frame 100, the check first runs in frame 101.
@@ -55,6 +84,8 @@
         if (frame < firstFrame) return;
         CheckAllKilled();
     });
+    // Thrown only now, so the night can still end when the bosses that did come are dead.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AgentBossesFactory::RegisterMineBoss(Boss& mineBoss) {
